The print test for empty printable areas is meant to show that nothing is drawn, but it prints onto a white sheet and then counts white pixels, so white painted by mistake goes unnoticed. It also treats an area of one pixel as if it were empty. The test should catch drawing of any colour for empty areas, and the one-pixel area should be checked for what it really is.

PrintMonthPage promises that an empty area draws nothing. The check for this goes through the Print helper, which always fills its sheet with kWhite, and then expects CountColor of kWhite to be 800 * 730. That only proves the absence of ink. If the renderer ever filled its background before noticing that the area is empty, the sheet would still be white everywhere and the check would pass. This matters because PrintMonthPageOnSheet does make the printed area white first, so a stray white fill is a plausible mistake in this code.

Take the placement with a printable size of 800 by 730 and an origin of 800, 0. The area right of the origin has no width. If PrintMonthPage wrongly painted the whole target white, the present count would be 584000 white pixels, exactly what is expected. With the sheet filled with kPaper, the same mistake leaves 0 pixels of that colour and the check fails. A correct renderer leaves all 584000 pixels in kPaper.

I let Print take the sheet's colour as a last parameter that defaults to kWhite, so calls that do not give a colour still print on white. Filling every sheet with kPaper inside Print is not an option: the page counts on white paper showing where nothing is drawn, and checks that look for white would break. Building a separate sheet and painter inside the empty-area test would work too, but it would repeat what Print already does.

The last placement in the table, with its origin at 799, 729, does not belong among the empty ones. Its area is one pixel wide and one pixel high, and the present comment admits as much by saying that at most one pixel of page is in the area. I move it to a test of its own. There the print on white keeps the existing expectation that all 584000 pixels are white, because the frame's corner lies outside the area. A second print on kPaper checks that everything outside that pixel is untouched: 800 * 729 pixels in the rows above, and 799 pixels to its left in the last row. I leave the colour of the single pixel on kPaper unchecked, since the claim there is about clipping, and the white print already shows that the pixel holds no ink.

The three remaining placements whose origin lies at or past an edge, and the one with zero size, now have to keep every pixel in the sheet's colour. The comparison is exact, so kPaper must survive the 16-bit format of the sheet unchanged; pure yellow does, because its channels are all at 0 or at full value. The renderer itself needs no change, because its contract already says what these checks demand.

@@ -22,9 +22,11 @@
     return placement;
 }
 
-QImage Print(const PageSource& source, const PrintPlacement& placement, int ppi, QSize sheetSize) {
+// The page printed onto a sheet of one colour; on kPaper even white drawing shows.
+QImage Print(const PageSource& source, const PrintPlacement& placement, int ppi, QSize sheetSize,
+             const QColor& sheetColor = kWhite) {
     QImage sheet(sheetSize, QImage::Format_RGB16);
-    sheet.fill(kWhite);
+    sheet.fill(sheetColor);
     QPainter painter(&sheet);
     PrintMonthPage(painter, source, placement, ppi, ppi);
     return sheet;
@@ -147,16 +149,27 @@
     } cases[] = {{800, 730, 800, 0},
                  {800, 730, 0, 730},
                  {800, 730, 900, 900},
-                 {0, 0, 0, 0},
-                 {800, 730, 799, 729}};
+                 {0, 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.originX << ',' << c.originY);
         const QImage sheet =
             Print(m.Source(true), Placement(c.width, c.height, c.originX, c.originY), 96,
-                  QSize(800, 730));
-        // No ink: at most one pixel of page is in the area, and the frame's corner is not there.
-        EXPECT_EQ(CountColor(sheet, sheet.rect(), kWhite), 800 * 730);
-    }
+                  QSize(800, 730), kPaper);
+        // Neither ink nor white: every pixel keeps the sheet's colour.
+        EXPECT_EQ(CountColor(sheet, sheet.rect(), kPaper), 800 * 730);
+    }
+}
+
+TEST(PrintPage, AnAreaOfOnePixelHoldsOnlyThePagesBlankCorner) {
+    const BuiltMonth m(2013, 3);
+    const PrintPlacement placement = Placement(800, 730, 799, 729);
+    // No ink: one pixel of page is in the area, and the frame's corner is not there.
+    const QImage onWhite = Print(m.Source(true), placement, 96, QSize(800, 730));
+    EXPECT_EQ(CountColor(onWhite, onWhite.rect(), kWhite), 800 * 730);
+    // Outside that pixel nothing is drawn, not even white.
+    const QImage onPaper = Print(m.Source(true), placement, 96, QSize(800, 730), kPaper);
+    EXPECT_EQ(CountColor(onPaper, QRect(0, 0, 800, 729), kPaper), 800 * 729);
+    EXPECT_EQ(CountColor(onPaper, QRect(0, 729, 799, 1), kPaper), 799);
 }
 
 TEST(PrintPage, AnAreaNoBitmapCouldHoldIsDrawnAsAnyOther) {
